The hero card distorts any decoration image that is not square. The picture is always forced into a square, so a 400 by 200 image comes out twice as tall as it should be, and a tall image comes out too wide. Please have the decoration keep the image's own proportions, staying no larger than it is today. Wide and tall pictures should still overhang the top-right corner, by the same share of their own width and height as a square picture does. Cards with a square decoration should look as they do now.

The decoration is drawn into a target whose size comes from the card alone. `side` is 0.62 of the card's shorter edge, and `drawImage` receives `QRectF(-side / 2, -side / 2, side, side)`. That overload scales the whole image to fill the target and pays no attention to its aspect ratio. Nothing in the block reads the image's width or height, so every picture is made square. The `decoration` property is a plain resource path, so nothing stops a user from choosing a wide or tall image.

Take an 800 by 300 card and a 400 by 200 image. `side` is 300 * 0.62, which is 186, so the picture is drawn 186 by 186. The horizontal scale is 0.465 and the vertical scale is 0.93, which is a twofold vertical stretch. It should be 186 by 93, with 0.465 on both axes.

I keep 186 as the length of the image's longer edge and derive the other edge from the image. The alternative is to let the shorter edge be 186 and the longer one grow past it, but a very wide picture would then spread far across the card. Fitting inside the present square means that no decoration becomes larger than it is now, which suits a background ornament. Cropping the image to a square would also avoid the stretch, but it would throw away part of the picture.

The size alone is not enough, because the position also depends on `side`. The centre lies `side * 0.2` in from the right and `side * 0.24` down from the top, which is (762.8, 44.64) on this card. With a 93-high picture, the half height is 46.5, so before rotation it would pass the top edge by only 1.86. A 100 by 300 image would be worse off: it becomes 62 by 186, and its right edge would stop at 793.8, inside the card. The comment in the block says that the picture overhangs the corner, and that would no longer hold.

So I apply the factors 0.2 and 0.24 to the fitted width and height instead. The 400 by 200 image then has its centre at (762.8, 22.32) and, before rotation, passes the right edge by 55.8 and the top by 24.18. Those are 0.3 of its width and 0.26 of its height, the same shares a square picture has today. The 100 by 300 image is centred at x = 787.6 and reaches 818.6, so it overhangs the right edge again.

Size and position now depend on the same two numbers, so I compute them together as one upright rectangle in card coordinates, in a small file-local function called `decorationFrame`. `paint` moves the origin to the centre of that rectangle, rotates, and draws the rectangle shifted back around the origin. The image therefore still turns about its own middle, and the opacity is set as before. The function uses both `std::min` and `std::max`, so the file should include `<algorithm>` directly. The worked example in the comment has to say that it describes a square picture, and the comment at the top of the file can mention the proportions.

For a square image both edges come out as 186 and the centre is (762.8, 44.64), so apart from floating-point rounding the result matches the present one. Dividing by the longer image edge is safe because the block only runs when `m_decoration` is not null, and a non-null image is at least one pixel in each direction. An extremely thin image will be drawn extremely thin, which is simply its true shape.

A test can paint an 800 by 300 item into an image, with the angle at 0, the opacity at 1 and a solid 400 by 200 decoration in a colour unlike the gradient. The point (700, 50) should show the decoration. The point (700, 80) should show the gradient, because the picture now ends at y = 68.82, whereas the present square reaches down to 137.64 and covers that point. A tall image should be checked for reaching the right edge at mid-height of the picture, and a square one for keeping its 186 by 186 area.

@@ -1,7 +1,7 @@
 /*
- * Paints the card in layers: rounded clip, gradient, then the decoration image. The setters store
- * a changed value and emit the one shared signal, which the constructor ties to update(), so a new
- * property needs no repaint code of its own.
+ * Paints the card in layers: rounded clip, gradient, then the decoration image, which keeps its
+ * own proportions. The setters store a changed value and emit the one shared signal, which the
+ * constructor ties to update(), so a new property needs no repaint code of its own.
  */
 #include "hero_backdrop.h"
 
@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvex::ui {
@@ -47,6 +48,24 @@
     emit appearanceChanged();
 }
 
+namespace {
+
+// Where the decoration sits on the card before it is turned. The image keeps its own proportions:
+// its longer edge is 0.62 of the card's shorter edge, and the other edge follows from the image.
+// The centre is set from the frame's own width and height, so a wide or tall picture overhangs
+// the corner by the same share of itself as a square one. The image must not be null.
+QRectF decorationFrame(const QRectF &box, const QImage &image)
+{
+    const qreal longEdge = std::min(box.width(), box.height()) * 0.62;
+    const qreal scale = longEdge / std::max(image.width(), image.height());
+    QRectF frame(0, 0, image.width() * scale, image.height() * scale);
+    frame.moveCenter(QPointF(box.right() - frame.width() * 0.2,
+                             box.top() + frame.height() * 0.24));
+    return frame;
+}
+
+}  // namespace
+
 void KolHeroBackdrop::paint(QPainter *painter)
 {
     const QRectF box(0, 0, width(), height());
@@ -68,15 +87,16 @@
     painter->fillPath(outline, gradient);
 
     if (!m_decoration.isNull()) {
-        const qreal side = std::min(box.width(), box.height()) * 0.62;
+        // On an 800 by 300 card a square picture is 186 on a side and its centre lands at
+        // (762.8, 44.64), so it overhangs the corner and the clip trims it. A 2:1 picture is
+        // 186 by 93 there, centred at (762.8, 22.32).
+        const QRectF frame = decorationFrame(box, m_decoration);
         painter->save();
         painter->setOpacity(m_decorationOpacity);
-        // On an 800 by 300 card the side is 186 and the centre lands at (762.8, 44.64), so the
-        // picture overhangs the corner and the clip trims it.
-        painter->translate(box.right() - side * 0.2, box.top() + side * 0.24);
+        painter->translate(frame.center());
         painter->rotate(m_decorationAngle);
         // Drawn centred on the moved origin, so the rotation turns the image about its own middle.
-        painter->drawImage(QRectF(-side / 2, -side / 2, side, side), m_decoration);
+        painter->drawImage(frame.translated(-frame.center()), m_decoration);
         painter->restore();
     }
 }
